The dice tray's history list does nothing on a right-click or the Menu key, so an earlier roll can only be acted on through the buttons. None of them puts its expression back in the field without rolling it at once, which gets in the way when the user wants to adjust it or look at its odds first.

Give the current entry a context menu that repeats it, copies it, copies its command, or places its expression in the field ready for editing, without a roll. Entries with no expression should offer only the two copies.

The history view is a plain `QListView` with single selection. It keeps the default context menu policy, and nothing connects to a context menu signal, so a right-click on a row only makes that row current. What can be done with an entry hangs on three buttons: `m_repeat`, `m_copy` and `m_copyCommand`, connected to `repeatCurrent`, `copyCurrent` and `copyCurrentCommand`. The missing action is taking an old expression back for editing. `repeatCurrent` probably sets the field and rolls straight away, so a user who wants a variation gets a roll and a history entry that nobody asked for.

I want a menu on the list rather than a sixth button in the row below it. The action concerns one entry, and the menu can stand at that entry. A button would also need its enabled state maintained whenever the current row changes, whereas a menu built each time it opens reads that state from the entry at that moment. I set `Qt::CustomContextMenu` and build the `QMenu` in the slot. `Qt::ActionsContextMenu` would need actions that outlive the slot, along with the same state upkeep as a button.

The menu acts on the current row, as the buttons do. On a right-click, `QAbstractItemView` makes the row under the pointer current while handling the press, before the context menu is requested. The slot must not derive the row from the requested position itself. For the Menu key, Qt supplies a position unrelated to the rows, by default the middle of the widget, so calling `indexAt` on it and making the result current would move the user to another entry.

That same position matters for where the menu appears, so `menuPlace` handles it. If the requested point lies on the current row, the menu opens there. Otherwise the view scrolls to the current row, and the menu opens at the bottom left of its visible part. Suppose the viewport is 400 by 200 and the current row covers x 0 to 399 and y 60 to 119. A right-click at (30, 80) returns (30, 80). A Menu key request at (200, 150) falls on a different row and returns (0, 119), directly at the entry the menu concerns. At present both requests open nothing.

Now take a current entry whose expression is `4d6dl1` while the field holds `2d20kh1+5`. Today the list offers no way to fetch `4d6dl1`. With the menu, Edit Expression sets the field to `4d6dl1` and gives it the focus, and the action itself calls no roll. Setting the text should refresh the odds just as typing does, because the field's `textChanged` signal probably drives that check.

An entry can have an empty expression: the dialog adds its own presses to this history through `pressEntry`, and some of those have nothing the tray can roll. For such an entry Repeat and Edit Expression are disabled, while the two copy actions stay available. With no current row there is no menu at all. A right-click on empty space below the rows still opens the menu for the current row, and `menuPlace` puts it at that row so the target is clear.

The `entry` pointer is used only while the menu is being built. The actions look the current entry up again when triggered, because `popup` returns immediately and the history could change while the menu is open. Edit Expression checks for a missing entry and an empty expression once more for that reason. `Qt::WA_DeleteOnClose` keeps closed menus from piling up under the view. Repeat and both copy actions take their captions from the buttons, so the wording stays the same in both places.

A test should emit `customContextMenuRequested` on the view and find the `QMenu` among its children. It should check that Edit Expression changes the field while the model's `rowCount` stays the same, and that an entry without an expression has exactly the two copy actions enabled. It should also check that a request positioned over another row leaves the current index alone, and that an empty history opens no menu.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -74,6 +75,19 @@
     if (CWinApp* app = CWinApp::current()) {
         app->WriteProfileInt(DiceTrayWindow::SettingsSection, key, value);
     }
+}
+
+// Where the menu of the current row opens, in the viewport's coordinates: at the place asked for
+// when that is on the row. The Menu key asks at a place unrelated to the rows, and a click can miss
+// them; the menu then stands at the row it acts on. The view must have a current row.
+QPoint menuPlace(QListView& view, const QPoint& asked)
+{
+    const QModelIndex current = view.currentIndex();
+    if (view.indexAt(asked) == current) {
+        return asked;
+    }
+    view.scrollTo(current);
+    return view.visualRect(current).intersected(view.viewport()->rect()).bottomLeft();
 }
 
 } // namespace
@@ -129,6 +143,7 @@
     // between entries.
     m_historyView->setUniformItemSizes(true);
     m_historyView->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_historyView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_historyView->setAccessibleName(tr("History"));
 
     auto* entryButtons = new QHBoxLayout;
@@ -202,6 +217,30 @@
     connect(m_repeat, &QPushButton::clicked, this, &DiceTrayWindow::repeatCurrent);
     connect(m_copy, &QPushButton::clicked, this, &DiceTrayWindow::copyCurrent);
     connect(m_copyCommand, &QPushButton::clicked, this, &DiceTrayWindow::copyCurrentCommand);
+    // A right-click has made the row under it current by now, and the Menu key means the row that
+    // is current already, so the menu acts on the current row as the buttons do.
+    connect(m_historyView, &QWidget::customContextMenuRequested, this, [this](const QPoint& asked) {
+        const HistoryEntry* entry = currentEntry();
+        if (!entry) {
+            return;
+        }
+        const bool rollable = !entry->expression.isEmpty();
+        auto* menu = new QMenu(m_historyView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_repeat->text(), this, &DiceTrayWindow::repeatCurrent)
+            ->setEnabled(rollable);
+        // Unlike Repeat, this leaves the roll to the user, who may change the expression first.
+        menu->addAction(tr("&Edit Expression"), this, [this] {
+            if (const HistoryEntry* chosen = currentEntry();
+                chosen && !chosen->expression.isEmpty()) {
+                m_expression->setText(chosen->expression);
+                m_expression->setFocus();
+            }
+        })->setEnabled(rollable);
+        menu->addAction(m_copy->text(), this, &DiceTrayWindow::copyCurrent);
+        menu->addAction(m_copyCommand->text(), this, &DiceTrayWindow::copyCurrentCommand);
+        menu->popup(m_historyView->viewport()->mapToGlobal(menuPlace(*m_historyView, asked)));
+    });
     connect(m_clear, &QPushButton::clicked, m_history, &TrayHistory::clear);
     connect(m_export, &QPushButton::clicked, this, &DiceTrayWindow::chooseExportFile);
     connect(m_historyView->selectionModel(), &QItemSelectionModel::currentChanged, this,
